`IndexBdt` does not recognise the slowest time base of either table. A reading of 500 s per division, or 5 s per division on the KT6333 family, falls through to the miss value 9. That value is itself a valid ring position, so the panel would show a microsecond or nanosecond setting instead of the slowest one.

The slowest setting should get its own position, with the same kind of allowance for small rounding that other settings have. Values clearly above it, such as 600 s, must still give 9, and the results for the faster settings must stay as they are.

`IndexBdt` multiplies the time by 1.1 and then looks for the pair of table entries that encloses the result. The lifted value has left its own entry and sits in the gap above it, so a reply that is slightly too small or too large still lands on the right index. This only works if there is an entry above to close the gap. The last entry has none, and both loops stop at index 34 because they read `t[i + 1]`, so index 35 can never be returned.

In the table for the other families, the last entry is 500 s. Today `y` becomes 550, and the highest bracket that is tried runs from 200 to 500, so nothing matches and the function returns `kIndexBdtNone`, which is 9. Entry 9 of that table is 1e-6, so an instrument at its slowest setting is reported as being at 1 µs per division. The KT6333 branch fails in the same way: 5 s becomes 5.5, the window for index 34 ends at 5, and the result is again 9, which is 1e-8 s in that table.

The fallback makes this worse than an ordinary miss. Since 9 is a valid position, a caller cannot tell that the lookup failed. `lecture_config.cpp` passes the index straight to the time-base control, and the KT6333 readback subtracts it from `kTimeBaseTop`, so both carry on with a plausible but wrong setting.

The last entry therefore needs an upper limit of its own. I do not want to append an artificial entry to the tables, because `timeTable` hands them out and its users would then see a setting that does not exist. Accepting everything above the last entry is no better: 600 s is expected to give 9, and an absurd reading should not be presented as the slowest setting. A small helper, `bracketEnd`, returns the next entry where there is one and a multiple of the entry itself where there is none.

I choose 1.2 for that multiple. It has to be larger than 1.1, otherwise the exact value of the last entry would still miss. With 1.2, the lifted value may go up to 600 for the 500 s entry, which means that the reading itself may be up to about 545 s. That is about 9 percent too high, and the lift already allows about 9 percent too low, so the tolerance is nearly even on both sides. A reading of 600 s is lifted to 660 and still misses.

The two families have separate loops that differ only in where the bracket opens and where the search starts. Correcting each loop separately would mean writing the same end condition twice. I prefer a single loop with an offset `below`, which is 1 for the KT6333 and 0 otherwise. The bracket opens at `t[i - below]` and the search starts at `below`, so the subtraction cannot go under zero. The loop now runs to `t.size()`, which is safe because `bracketEnd` checks the index before it reads the next entry.

With the new lines, 500 s gives `y` = 550, which lies between 500 and the limit 600, so the result is 35. On the KT6333, 5 s gives 5.5. Index 34 still fails because its bracket ends at 5, and index 35 accepts the value between 2 and 6. The faster settings keep their brackets and their order of search. For example, 1e-9 s on the KT6333 still matches 6 before 7, and 1e-11 s still gives 1, because index 0 remains outside that family's search.

Callers will now receive 35 where they used to get 9. The time-base control should have a position for it, since the index follows the table, but that still has to be checked, as does whether `kTimeBaseTop` is at least 35. The comment on the declaration describes the bracket by entries i and i + 1, which does not cover the last entry, so it deserves a matching sentence when the header is next touched. The comments beside the code must mention the special limit now.

A test should pin 500 s to 35 for another family and 5 s to 35 for the KT6333. It should also try a slightly rounded reading on each side, such as 499 and 501 s, and keep 600 s at 9. For the KT6333, 6 s should give 9 as well, because it is lifted to 6.6 and the limit is 6. Checking 200 s and 2 s, both of which give 34, would show that the new top bracket takes nothing from the entry below it.

@@ -1,14 +1,16 @@
 /*
  * Finds the ring position that belongs to a scale value read from an instrument. Both lookups
  * first pick the family's table, then search it from the start: volts by exact equality, times by
- * a bracket around a slightly enlarged value. A miss returns a fixed index that is itself a valid
- * position, not an error mark.
+ * a bracket around a slightly enlarged value. The last time has no entry above it, so its bracket
+ * ends at a limit of its own. A miss returns a fixed index that is itself a valid position, not an
+ * error mark.
  */
 #include "control/panel/index_tables.h"
 
 #include "instrument/instrument_state.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vk::control {
 
@@ -21,7 +23,8 @@
 constexpr std::array<double, 17> kOtherVolts{0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,
                                              1,     2,     5,     10,   20,   50,   100, 200};
 
-// Seconds per division in 1-2-5 steps.
+// Seconds per division in 1-2-5 steps. The last entry is a setting like the others, although no
+// entry follows it to close its bracket; see bracketEnd.
 constexpr std::array<double, 36> kKT6333Times{1e-11, 2e-11, 5e-11, 1e-10, 2e-10, 5e-10, 1e-9, 2e-9, 5e-9,
                                               1e-8,  2e-8,  5e-8,  1e-7,  2e-7,  5e-7,  1e-6, 2e-6, 5e-6,
                                               1e-5,  2e-5,  5e-5,  1e-4,  2e-4,  5e-4,  1e-3, 2e-3, 5e-3,
@@ -30,6 +33,19 @@
                                              1e-6, 2e-6, 5e-6, 1e-5, 2e-5, 5e-5, 1e-4, 2e-4, 5e-4,
                                              1e-3, 2e-3, 5e-3, 1e-2, 2e-2, 5e-2, 1e-1, 2e-1, 5e-1,
                                              1e0,  2e0,  5e0,  1e1,  2e1,  5e1,  1e2,  2e2,  5e2};
+
+// Factor applied to a time before it is looked up.
+constexpr double kTimeLift = 1.1;
+// Where the last entry's bracket ends, as a multiple of that entry. It must exceed kTimeLift, or the
+// entry's own value would miss. At 1.2 a reading may be about 9 % too high, much as the lift allows
+// about 9 % too low.
+constexpr double kLastTimeReach = 1.2;
+
+// The upper end of entry i's bracket: the next entry, or the limit above for the last one.
+constexpr double bracketEnd(std::span<const double> t, std::size_t i) {
+    if (i + 1 < t.size()) return t[i + 1];
+    return kLastTimeReach * t[i];
+}
 } // namespace
 
 std::span<const double> voltTable(std::uint8_t family) {
@@ -56,18 +72,15 @@
     const auto t = timeTable(family);
     // The extra tenth lifts a value off its own entry into the gap above, which absorbs small
     // rounding in the reply.
-    const double y = 1.1 * x;
-    if (family == instrument::kFamilyKT6333) {
-        // The window covers two steps, so neighbouring windows overlap and the first match wins:
-        // 1e-9 s fits both 6 and 7 and gives 6.
-        for (std::size_t i = 1; i <= 34; ++i)
-            if (t[i - 1] < y && y < t[i + 1]) return static_cast<int>(i);
-        return kIndexBdtNone;
-    }
-    // 5e-6 s becomes 5.5e-6, between entries 11 and 12, and gives 11. The loop ends at 34 because
-    // entry i + 1 is read and the last one is 35.
-    for (std::size_t i = 0; i <= 34; ++i)
-        if (t[i] < y && y < t[i + 1]) return static_cast<int>(i);
+    const double y = kTimeLift * x;
+    // The KT6333 bracket opens one entry lower and covers two steps, so neighbouring brackets
+    // overlap and the first match wins: 1e-9 s fits both 6 and 7 and gives 6. The search starts
+    // at 1 there, so index 0 is never given.
+    const std::size_t below = family == instrument::kFamilyKT6333 ? 1 : 0;
+    // For the other families 5e-6 s becomes 5.5e-6, between entries 11 and 12, and gives 11. The
+    // last entry is searched too: 500 s becomes 550, below its limit of 600, and gives 35.
+    for (std::size_t i = below; i < t.size(); ++i)
+        if (t[i - below] < y && y < bracketEnd(t, i)) return static_cast<int>(i);
     return kIndexBdtNone;
 }
 
